The conversion fuzz target never hands the conversion or the string table a taker of characters, so the path that a glyph run depends on goes unfuzzed. Please have it exercise that path as well, with a taker that refuses some characters. In strict conversions, the characters taken and the messages, refusals included, should be the same whether the input is read whole or in small chunks. For a plain conversion without any fault, the characters taken should also encode to the output already produced. The existing checks, and the meaning of the input's first byte, should stay as they are.

`Convert` builds a `StreamConverter` from the options, the sink and the faults, or calls `RunTable` with no argument after `faults`. In both cases the optional `CharacterTaker` is left at its null default. `TextCheck` hands characters on only when a taker is set, so the code that splits text into runs for the taker, and reports what it refuses, never executes under this target. That code is sensitive to chunking: it tracks offsets into each checked piece and works out a place for every refusal that is listed.

The taker I need can be small. It appends the units it accepts to a string and stops at the first one it refuses, which is the contract of `Take`. `Refusal` puts the unit's hexadecimal digits in the message, so a listed fault raised for the wrong unit changes the text of the error output. I refuse every unit whose remainder modulo 64 is 63. That covers '?' and a thin, fixed share of the Chinese characters, so refusals are easy for the fuzzer to reach while many inputs still have none.

`Convert` uses the taker when the output chosen is `Output::Glyphs`, and passes a null pointer otherwise, which is exactly what the existing runs get today. I prefer this to attaching the taker to the existing runs, because a refusal is an error and would change their messages and their output. It would also break the comparison of the output. `TextCheck::Check` decides whether it is writing at the start of each piece, so a refusal inside a piece probably stops only the pieces after it. For "a?b" read whole, all three characters would be written. In chunks of one byte, the output would end after '?'. With `Output::Glyphs` the text output writes nothing, so that question does not arise.

Take "a?b" as UTF-8 in the hexadecimal format. Today `whole.out` and `cut.out` are both "61 3F 62 ", both error outputs are empty, and no taker sees anything. With the new runs those two results stay the same, and the glyph runs each record "ab" as taken and one error, "no glyph for 003F", at line 1, column 2. If the chunked run lost the 'b' or put the refusal at another column, the target would abort.

The second property ties the taker to the output. For "ab" nothing is refused, so the glyph run's error output is empty and `FormatNameToMac` of the taken text gives "61 62 ", which has to equal `whole.out`. Comparing the two glyph runs alone would miss a character that is dropped in the same way at every chunk size. I make this check only when the glyph run reports nothing, since a refused or faulty character is rightly absent from what was taken. It also leaves tables out, because their output is a header rather than the bare bytes.

The glyph runs have to come before the early return for tables, so that `RunTable` with a taker is covered too. They also come before `options.lossy` is set, and I keep them strict: in a lossy run the taker receives substitutes as well, and the equality with the strict output would no longer be the right statement. I copy the options instead of changing them, so the lossy run that follows still gets the chunk size and output that it gets today.

All the bits of the first byte that I could use for a switch would take meaning away from inputs that a saved corpus may hold. For that reason the new runs happen for every input that reaches them. The price is two more conversions per input, which lowers throughput, but a corpus keeps its value and every saved input tests the new path at once.

This file is itself the test, so its opening comment has to state the new properties. Seeds worth having are a text with '?' beside a multibyte character, so that a refusal falls near a chunk boundary, a clean text with Chinese characters for the comparison of bytes, and a small table whose text holds a '?'. A seed with more than 100 refusals would also cover the errors that `FaultReport` only counts.

@@ -2,25 +2,56 @@
 // UTF-8, as code page 936, and as UTF-16 of either byte order (a byte-order
 // mark put before them), whole and in chunks of a few bytes: whatever the
 // bytes, the output and every message are the same however the input is cut,
-// and the output of a strict conversion is where the lossy one's starts.
+// and the output of a strict conversion is where the lossy one's starts. The
+// characters that a strict glyph run takes, and its messages, are the same
+// however the input is cut too; and where a plain conversion's glyph run has
+// no fault, the bytes of the characters it takes are the conversion's output.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "convert/code_format.h"
 #include "emit/stream_converter.h"
 #include "platform/file_input.h"
 #include "platform/output_sink.h"
 #include "table/table_run.h"
 #include "text/fault_report.h"
+#include "text/text_check.h"
 
 namespace {
 
 struct Result {
   std::string out;
   std::string err;
+  std::u16string taken;  // the characters of a glyph run, "" of any other
+};
+
+// Takes characters as a glyph run does, and refuses some ('?' among them), as
+// a font that lacks their glyphs would.
+class Recorder final : public gbkhex::CharacterTaker {
+ public:
+  std::size_t Take(std::u16string_view units) override {
+    const auto refused = std::find_if(units.begin(), units.end(),
+                                      [](char16_t unit) { return unit % 64 == 63; });
+    taken_.append(units.begin(), refused);
+    return static_cast<std::size_t>(refused - units.begin());
+  }
+
+  std::string Refusal(char16_t unit) const override {
+    std::string what = "no glyph for ";
+    gbkhex::AppendHexDigits(what, unit, 4);
+    return what;
+  }
+
+  const std::u16string& Taken() const noexcept { return taken_; }
+
+ private:
+  std::u16string taken_;
 };
 
 Result Convert(const std::string& input, gbkhex::ConvertOptions options) {
@@ -31,15 +62,18 @@
   OutputSink sink(out, false);
   FaultReport faults(err);
   std::istringstream in(input);
+  Recorder recorder;
+  CharacterTaker* const taker =
+      options.choice.output == Output::Glyphs ? &recorder : nullptr;
   if (options.table) {
-    RunTable(options, TableInputsOf({}, in), sink, faults);
+    RunTable(options, TableInputsOf({}, in), sink, faults, taker);
   } else {
-    StreamConverter converter(options, sink, faults);
+    StreamConverter converter(options, sink, faults, taker);
     converter.Convert(in, "fuzz");
     converter.Finish();
   }
   faults.Finish();
-  return {out.str(), err.str()};
+  return {out.str(), err.str(), recorder.Taken()};
 }
 
 }  // namespace
@@ -78,6 +112,18 @@
   const Result cut = Convert(input, options);
   if (cut.out != whole.out || cut.err != whole.err) std::abort();
 
+  ConvertOptions glyphs = options;
+  glyphs.choice.output = Output::Glyphs;
+  const Result cutGlyphs = Convert(input, glyphs);
+  glyphs.chunkSize = input.size() + 1;
+  const Result wholeGlyphs = Convert(input, glyphs);
+  if (cutGlyphs.taken != wholeGlyphs.taken || cutGlyphs.err != wholeGlyphs.err) std::abort();
+  // Without a fault, every character was taken; a table's output is a header.
+  if (!options.table && wholeGlyphs.err.empty() &&
+      FormatNameToMac(wholeGlyphs.taken, options.choice.format) != whole.out) {
+    std::abort();
+  }
+
   // A table's include guard depends on --lossy.
   if (options.table) return 0;
   options.lossy = true;
